A setup step that fails can currently look like a success or leave half of its results behind. When the description file cannot be written and the last error is above 31, as with a full disk, StartAppManager returns a value that means the program started. PrepareSetup can fail and still have changed the list and paths in its context, LinkCommand can return false after overwriting the number, and StartBrowser leaves the process id stale when no browser is registered. A failed step should be recognisable as failed, keep the context and command number unchanged, and report process id 0 when no browser is registered.

The most serious problem is in StartAppManager. Its result uses one convention for both outcomes: any value above 31 means the program started, and anything else is an error. The branch for a failed start respects this, because it turns zero and every error above 31 into 2. The branch for a failed WriteWholeFile does not. It only replaces a zero last error with 1 and returns every other error unchanged.

Many ordinary file errors are above 31. ERROR_DISK_FULL is 112 and ERROR_SHARING_VIOLATION is 32. If the disk is full when qmx2.ini is written, the present lines return 112. A caller that follows the convention takes this as a started application manager, although the Start call is never reached and the process id is still 0. The installer would then probably go on as if the installation were under way, and the user would not see the failure.

Both branches need the same rule, so I want it in one place. A small helper reads the last error, passes 1 to 31 through, and otherwise returns a fallback that the caller supplies. The failed write keeps its present fallback of 1 and the failed start keeps 2. With error 112 the write branch now returns 1, and with error 5 it still returns 5, as it does today. The boundary matters here: 31 passes through and 32 becomes the fallback, which matches the existing comparison in the start branch.

This loses some detail, since a full disk and a sharing violation both come out as 1. I considered moving large errors into some other range, for example by making them negative, but the result is documented as either above 31 or the error itself, and a new range would be one more thing for callers to learn. The start branch already accepts the same loss, so treating the write branch alike is the smaller surprise. The success value stays 42. I give it a name beside the limit and the two fallbacks, so that the whole convention can be read together.

PrepareSetup has a different weakness with the same effect, namely that a failure is not clean. It parses straight into ctx.list, reads the registered path straight into ctx.app_manager and derives ctx.destination from that. If the registered path does not end in CEAPPMGR.EXE, the function returns kNoAppManager, but by then the context holds the new list and the unusable path. If creating the folders fails, all three fields may have been replaced although the result is kInitFailed.

That matters when one context is prepared more than once, and the tests do call PrepareSetup repeatedly on the same ctx_. Suppose a context is ready with a good path and is prepared again after the registry entry has changed to a path ending in OTHER.EXE. Under the present lines app_manager probably becomes the OTHER.EXE path, while destination may still belong to the earlier one. With the new lines both fields keep the earlier values, and so does the list.

The direct remedy is to work in locals and store the three results together after CreateDestinationFolders succeeds. I could instead clear the context on failure, but that would destroy a state that was good before the call, and every failing return would need its own cleanup. With locals the early returns stay as they are. The final assignments are moves, so the list entries are not copied, and std::move needs the utility header. The order of the checks and the result each one gives do not change.

One thing I deliberately leave alone is the file system. CreateDestinationFolders may have created one folder before it fails on the next, and I do not try to undo that. An empty folder does no harm, the call is described as creating what is missing, and removing folders that perhaps existed before would be worse. The guarantee therefore concerns the context, and the new comment says so.

LinkCommand passes *command directly to std::from_chars, which writes the number it has parsed before the function checks that all digits were consumed. If the caller's variable holds 9 and the link is "command:4x", the present lines return false but leave 4 in the variable. Parsing into a local and assigning it only after the check leaves the 9 in place. "command:-3" still gives -3, and "command:" and values beyond int range are still refused, because the conditions themselves are the same.

StartBrowser returns early when no browser is registered and never touches id on that path, so a caller that reuses a variable could still see an older process there. StartAppManager already sets *id to 0 first, and I follow that. The difference is that id may be null here, and the default argument is in fact null, so the assignment has to be guarded. I keep passing the original pointer to Start, because a null id tells Processes to forget the process at once, and handing it a local instead would leave an entry that nobody closes.

The comment at the top of the source says that PrepareSetup fills the context fields in order. That would no longer be accurate, so it has to say that the values are worked out in that order and stored together. The comments on the two failure branches describe conversions that now live in the helper, so the explanation belongs there. It remains to be checked that no caller reads the product title from the context after a failed preparation, although the messages for both failures contain no placeholder for it.

A test should make the write of qmx2.ini fail with an error above 31 and expect a result of 1 with id 0, and fail it with a small error that is expected back unchanged. For PrepareSetup, it should fill the context, make the registered path unusable, expect kNoAppManager and compare all three fields with their earlier values. For LinkCommand, "command:4x" should leave a preset number alone, and StartBrowser without a registered browser should return false and set a preset id to 0.

@@ -1,6 +1,7 @@
 /*
- * Carries out the installer's steps on one SetupContext. PrepareSetup fills its list, app_manager
- * and destination in that order, and each step needs the one before it. StartAppManager,
+ * Carries out the installer's steps on one SetupContext. PrepareSetup works out its list,
+ * app_manager and destination in that order and stores them together once the destination folders
+ * exist; when it fails, the context stays as it was. StartAppManager,
  * AppManagerBusy and WaitForAppManager then use destination and app_manager to write the
  * description file, start the application manager and poll until its windows and process are gone.
  * FindRunningSetup and LinkCommand need nothing from the context, and StartBrowser reads the
@@ -9,6 +10,7 @@
 #include "setup/installer.h"
 
 #include <charconv>
+#include <utility>
 
 #include "platform/comm_types.h"
 #include "platform/last_error.h"
@@ -20,6 +22,24 @@
 
 using platform::WideString;
 
+namespace {
+
+// StartAppManager's results: up to kMaxFailureCode they tell a failure, above it a started
+// program.
+constexpr uint32_t kMaxFailureCode = 31;
+constexpr int kIniNotWritten = 1;
+constexpr int kNotStarted = 2;
+constexpr int kStarted = 42;
+
+// The thread's last error as a failure result. Errors 1 to kMaxFailureCode pass through; zero and
+// larger errors become `fallback`, since a larger one would read as a started program.
+int FailureCode(int fallback) {
+    const uint32_t error = platform::GetLastError();
+    return error == 0 || error > kMaxFailureCode ? fallback : static_cast<int>(error);
+}
+
+}  // namespace
+
 platform::HWND FindRunningSetup(platform::WindowSystem& windows) {
     // The class argument is left empty, and the title is the same text as kCaption.
     return windows.FindWindow(u"", platform::WideView(u"Setup"));
@@ -29,18 +49,26 @@
     // One byte more than the longest list accepted tells a longer file from one that fits.
     constexpr size_t kMaxListBytes = 64 * 1024;
     std::string text;
+    // The results are kept in locals until the last step has succeeded, so a failure at any step
+    // leaves the context as it was.
+    SetupList list;
+    WideString app_manager;
+    WideString destination;
     // An unreadable file, an overlong one (65537 bytes read against the 65536 limit) and a list
     // that does not parse all give kInitFailed.
     if (!ReadFileStart(ctx.installer, platform::FromUtf8(kListName), kMaxListBytes + 1, &text) ||
-        text.size() > kMaxListBytes || !ParseSetupList(text, &ctx.list))
+        text.size() > kMaxListBytes || !ParseSetupList(text, &list))
         return StartResult::kInitFailed;
     // destination is derived only once the registered path is read; a path not ending in
     // CEAPPMGR.EXE counts the same as no application manager.
-    if (!ReadAppPath(ctx.registry, kAppManagerKey, &ctx.app_manager) ||
-        !DestinationFolder(ctx.app_manager, &ctx.destination))
+    if (!ReadAppPath(ctx.registry, kAppManagerKey, &app_manager) ||
+        !DestinationFolder(app_manager, &destination))
         return StartResult::kNoAppManager;
     // Runs only after destination is set, since both folders are built from it.
-    if (!CreateDestinationFolders(ctx.desktop, ctx.destination)) return StartResult::kInitFailed;
+    if (!CreateDestinationFolders(ctx.desktop, destination)) return StartResult::kInitFailed;
+    ctx.list = std::move(list);
+    ctx.app_manager = std::move(app_manager);
+    ctx.destination = std::move(destination);
     return StartResult::kReady;
 }
 
@@ -55,20 +83,12 @@
     // destination ends with a backslash, so the name is appended directly, e.g. "...\Pellion 2.0\"
     // + "qmx2.ini".
     const WideString ini = ctx.destination + platform::FromUtf8(kIniName);
-    if (!ctx.desktop.WriteWholeFile(ini, kQmx2Ini.data(), kQmx2Ini.size())) {
-        const uint32_t error = platform::GetLastError();
-        // A zero last error becomes 1, so a failed write still returns a nonzero code.
-        return error ? static_cast<int>(error) : 1;
-    }
+    if (!ctx.desktop.WriteWholeFile(ini, kQmx2Ini.data(), kQmx2Ini.size()))
+        return FailureCode(kIniNotWritten);
     // The ini path is put in quotes, so blanks inside it stay part of one path.
     const WideString command_line = ctx.app_manager + u" \"" + ini + u"\"";
-    if (!ctx.processes.Start(ctx.app_manager, command_line, id)) {
-        const uint32_t error = platform::GetLastError();
-        // Zero and errors above 31 become 2, so a failed start never falls in the range above 31
-        // that means success; errors 1 to 31 pass through.
-        return error > 31 || error == 0 ? 2 : static_cast<int>(error);
-    }
-    return 42;  // any value above 31 tells a started program
+    if (!ctx.processes.Start(ctx.app_manager, command_line, id)) return FailureCode(kNotStarted);
+    return kStarted;
 }
 
 bool AppManagerBusy(SetupContext& ctx, platform::ProcessId id) {
@@ -87,6 +107,9 @@
 }
 
 bool StartBrowser(SetupContext& ctx, platform::WideView link, platform::ProcessId* id) {
+    // Set first, so the id tells no process when no browser is registered. A null id is passed on
+    // to Start as it is, which then forgets the process at once.
+    if (id) *id = 0;
     WideString browser;
     if (!ReadAppPath(ctx.registry, kBrowserKey, &browser)) return false;
     // The link goes after a single blank, unquoted.
@@ -103,10 +126,15 @@
         if ((c >= 'A' && c <= 'Z' ? c + 32 : c) != kPrefix[i]) return false;
     }
     const std::string_view digits = link.substr(kPrefix.size());
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), *command);
+    // from_chars stores the 7 of "command:7x" before the rest is found wrong, so it gets a local
+    // and *command changes only with a true result.
+    int number = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     // from_chars takes a leading minus, so "command:-3" gives -3; "command:", "command:7x" and
     // values beyond int range all give false.
-    return ec == std::errc() && end == digits.data() + digits.size() && !digits.empty();
+    if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty()) return false;
+    *command = number;
+    return true;
 }
 
 }  // namespace qmx2::setup
